The input tests leave the pass-through action type uncovered, so a regression that makes it report like a value or button action would go unnoticed. Pin down what it reports as a control changes and when it is enabled with the initial state check.

InputActionType has three members, Value, Button and PassThrough, and the input tests never create an action of the third type. The declared contract for PassThrough is short: OnPerformed on every change. An implementation that sends it through the Value path would also raise OnStarted and OnCanceled, and one that sends it through the Button path would ignore values below the press point of 0.5. Neither mistake would fail a test today.

I want a sequence of events that separates all three types. The mouse pressure is only ever 0 or 1, so it cannot show whether the press point is wrongly applied. Finger pressure can. The new test queues a touch at 0.25, a move that keeps 0.25, a move at 0.5 and then the end of the touch, which sets the pressure to 0. RecordPhases scales by ten and truncates, so the expected trace is performed(2), performed(5), performed(0). The second event changes the position but not the bound pressure control, so it must add no entry. A Value action would put started first and canceled last, and a Button action would miss the 0.25 report.

The initial state check is the other way an action comes to report, because it reacts without any change event. The existing test ends with the left button still down and expects started and performed(10) from a Value action. At that point a pass-through action created with the check and enabled should give performed(10) alone after the next step. I put this case at the end of that test, because the button is already held there.

That case clears the fixture's trace and reuses it. A new local trace would be destroyed before the map, and an action that still reports while the map is being destroyed would then write to a dead vector. The earlier checked action also writes to the shared trace, but no control changes in the extra step, so it should stay silent. I leave out what disabling a pass-through action reports, since the contract speaks only of a started action there.

@@ -146,6 +146,22 @@
   EXPECT_EQ(trace.size(), 3u);
 }
 
+// A pass-through action has no press point and no rest: 0.25 is reported although a button would
+// ignore it, and neither started nor canceled frames the changes.
+TEST_F(InputSystemTest, PassThroughActionPerformsEveryChangeAndNothingElse) {
+  InputActionMap map("Map");
+  InputAction& action = map.AddAction("Raw", InputActionType::PassThrough);
+  map.AddBinding(InputBinding::Control("<Touchscreen>/touch0/pressure", "Raw"));
+  RecordPhases(action, trace);
+  action.Enable();
+  InputSystem::QueueTouch(7, TouchPhase::Began, {1, 1}, 0.25f);
+  InputSystem::QueueTouch(7, TouchPhase::Moved, {2, 1}, 0.25f);  // pressure unchanged, no report
+  InputSystem::QueueTouch(7, TouchPhase::Moved, {2, 1}, 0.5f);
+  InputSystem::QueueTouch(7, TouchPhase::Ended, {2, 1});
+  world.Step();
+  EXPECT_EQ(trace, (Trace{"performed(2)", "performed(5)", "performed(0)"}));
+}
+
 // The button is pressed and applied before the actions exist, so no change event is left for them
 // to see. Only the action created with the initial state check can learn of the press.
 TEST_F(InputSystemTest, InitialStateCheckReportsAControlAlreadyActuated) {
@@ -165,6 +181,15 @@
   world.Step();
   EXPECT_EQ(trace, (Trace{"started", "performed(10)"}));
   EXPECT_TRUE(other.empty());
+
+  // The button is still down; a pass-through action with the check performs without starting.
+  trace.clear();
+  InputAction& through = map.AddAction("Through", InputActionType::PassThrough, "", true);
+  map.AddBinding(InputBinding::Control("<Mouse>/leftButton", "Through"));
+  RecordPhases(through, trace);
+  through.Enable();
+  world.Step();
+  EXPECT_EQ(trace, (Trace{"performed(10)"}));
 }
 
 // A composite binding is followed by its parts, so the order of the AddBinding calls decides which
